The tests of the main window's form all share one window, and they pass only in the order in which they are declared. The shortcut test disconnects actions and leaves the explorer action checked, so a test that expects unchecked actions fails when it runs afterwards. QtTest can run functions in another order, and a test added later can easily hit the same trap. Every test function and every data row should start from an untouched window with its own settings store. The suite should also check that changes made to one window do not appear in the next. No existing check may be lost.

The file header already describes the weakness. One window, built in `initTestCase()`, serves all the tests, the shortcut test disconnects actions and leaves the explorer action checked, and the test that expects unchecked actions therefore has to run first. This is a real dependency between test functions, and only a comment and the declaration order protect it.

QtTest does not guarantee that order for every run. It executes the functions named on the command line in the order given there. Someone who runs the shortcut test first and the test of unchecked actions second gets a failure that says nothing about the form. A new test placed after the shortcut test has the same problem, because it receives a window whose actions have lost their connections.

The cause is the lifetime of the fixture. `m_settings` is a plain member and lives as long as the test object, while `m_main` is filled once in `initTestCase()` and released once in `cleanupTestCase()`. Nothing in between returns the window to its initial state, so each change stays until the end of the run.

I first consider having the shortcut test undo its own changes. Unchecking the action and restoring its enabled state would be easy. The call that disconnects `triggered` is different, because it removes connections that the window made for itself, and the test has no way to make them again. Undoing changes would also protect only against the changes somebody remembered to undo.

Rebuilding the fixture solves the problem at its cause. QtTest calls `init()` before each test function and also before each row of a data-driven one, and it calls `cleanup()` afterwards. If these two slots replace `initTestCase()` and `cleanupTestCase()`, then every function and every row gets a new window, and the disconnected actions disappear together with the window they belong to.

The settings should follow the same rhythm. A window reads its stored state while it is being built and could write something back, so a store that lasts for the whole run would be a second channel between tests. I therefore hold `TemporarySettings` in a `std::unique_ptr` and create it first in `init()`. `storeToolbarsHidden()` then writes into that new store before `shownMainWindow()` builds the window, which keeps the sequence that the existing comment asks for.

Destruction order matters as well. The current members are declared so that the settings outlast the window, and I keep that declaration order. In `cleanup()` the same rule has to be written out: `m_main` is reset first and `m_settings` second. Both pointers may be empty if `init()` stopped early, and resetting an empty pointer is harmless.

The shortcut test shows the difference in values. Its explorer row sends "Ctrl+E" and ends with `actionShowExplorer` checked. Under the present lines the shared window keeps that state, so the action is still checked when the next function starts. Under the new lines that window is destroyed after the row, and the next function or row finds `actionShowExplorer` unchecked.

This also lets me turn a preparation step into a check. At present the test calls `target->setChecked(false)`, which would silently hide any state left over from an earlier row. With a new window per row this call is unnecessary, so I replace it with a check that the target is unchecked and that no action of the form is checked. The final comparison with `triggered && target->isCheckable()` keeps its meaning, since it still starts from an unchecked action. I also add a second "Ctrl+E" row directly after the first, because two consecutive rows that check the same action would expose a shared window at once.

The isolation itself deserves a test, since otherwise somebody could move the window back into `initTestCase()` for speed and notice nothing as long as the order happens to suit. I do not want two data rows where the first spoils the window and the second inspects it, because the second row alone would prove nothing. A single function that records the form, changes it, calls `cleanup()` and `init()` itself and then compares is complete in any order. After the direct call to `init()` it has to consult `QTest::currentTestFailed()`, because a failed `QVERIFY` returns only from the function it is written in.

The spoiling has to be visible without starting any command. Each action gets a new text, loses its shortcut and is checked if it is checkable, all under a `QSignalBlocker`, so neither `toggled` nor `triggered` reaches the program. The help menu is cleared and the form's toolbar receives an extra action. Before the window is replaced, the test confirms that these changes took effect: 14 actions are checked, the help menu is empty and the toolbar has one action. Without that step, a comparison that finds no leftovers could pass simply because nothing had been changed.

The comparison afterwards needs something readable. I use one string per action with its object name, text, shortcut and checked state, so that `QCOMPARE` on two `QStringList` values points to the first action that differs. For the explorer action such a string ends in "unchecked" at the start and in "checked" after the spoiling, and it must end in "unchecked" again in the new window. I leave the enabled state out on purpose: the shortcut test already treats it as whatever the empty project leaves behind, and I have no firm basis for pinning it here.

The number 14 is now needed in two places, so it becomes a named constant next to `actionCount`, and the existing comparison of `checkable` uses it with the same value. The neighbouring comparison of `shortcuts` with 32 stays as it is. I also include `<memory>` directly, since the file names `std::unique_ptr` and now calls `std::make_unique` itself, together with the Qt headers for the blocker and the toolbar.

The price is run time, because a main window is built for every function and row instead of once. The suite is small, so I consider that acceptable for tests that can run alone or in any order. Building several main windows one after another in one process is probably safe, because each is destroyed before the next is built, but it still has to be confirmed by running the suite. The header comment has to change too, since its account of the shared window and the required order would otherwise be false.

@@ -1,10 +1,9 @@
 /*
  * Checks the form of the main window: the order and number of its actions, key bindings, menu
  * texts and bars. The size checks at compile time allow formActions() to read the leading members
- * as an array, which the first test walks. One window, built in initTestCase(), serves all the
- * tests, and changes to it last. The shortcut test disconnects actions and leaves the explorer
- * action checked, so the test expecting unchecked actions has to run before it, as the declaration
- * order ensures.
+ * as an array, which the tests walk. Every test function, and every row of one with data, gets a
+ * settings store and a window of its own, built in init() and destroyed in cleanup(). Whatever a
+ * test does to its window ends with that window, so the tests can run alone and in any order.
  */
 #include "app/ApplicationWindow.h"
 #include "common/HiddenToolbarSettings.h"
@@ -17,16 +16,22 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QToolBar>
 #include <QtTest>
 
 #include <cstddef>
+#include <memory>
 
 namespace {
 
 // Adding or removing an action in the form means changing this number, or the assertions below
 // stop the build.
 constexpr int actionCount = 102;
+
+// How many of these actions are checkable.
+constexpr int checkableCount = 14;
 
 // The form is a plain structure of pointers that declares its actions first, then the central
 // widget with its layout and area, the menu bar, the 16 menus, the toolbar and the status bar.
@@ -44,6 +49,32 @@
     return QList<QAction *>(first, first + actionCount);
 }
 
+// The object names of those actions that are checked, in the order given.
+QStringList checkedNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            names << action->objectName();
+    }
+    return names;
+}
+
+// One text per action with its name, text, shortcut and check mark, so that comparing the forms
+// of two windows names the first action that differs.
+QStringList actionStates(const QList<QAction *> &actions)
+{
+    QStringList states;
+    for (const QAction *action : actions) {
+        const QString mark =
+            action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        states << QStringLiteral("%1: \"%2\" (%3) %4")
+                      .arg(action->objectName(), action->text(), action->shortcut().toString(),
+                           mark);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestApplicationWindowForm : public QObject
@@ -53,21 +84,28 @@
 private:
     // Declared ahead of the window and therefore destroyed after it, so the settings outlast their
     // user.
-    TemporarySettings m_settings;
+    std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<ApplicationWindow> m_main;
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_settings.isValid());
+    // Runs before every test function and before every data row.
+    void init()
+    {
+        m_settings = std::make_unique<TemporarySettings>();
+        QVERIFY(m_settings->isValid());
         // The stored state has to be in place before the window is built on the next line.
         storeToolbarsHidden();
         m_main = shownMainWindow();
         QVERIFY(m_main);
     }
 
-    // Also runs when initTestCase() failed early; resetting an empty pointer does nothing.
-    void cleanupTestCase() { m_main.reset(); }
+    // The window goes before the settings it uses. Either pointer may be empty after a failed
+    // init(); resetting an empty pointer does nothing.
+    void cleanup()
+    {
+        m_main.reset();
+        m_settings.reset();
+    }
 
     void actionsAreTheWindowsInDeclarationOrder()
     {
@@ -89,7 +127,7 @@
         QCOMPARE(actions.first()->objectName(), QStringLiteral("actionOpenKvw"));
         QCOMPARE(actions.last()->objectName(), QStringLiteral("action3DGreyScaleMap"));
         QCOMPARE(shortcuts, 32);
-        QCOMPARE(checkable, 14);
+        QCOMPARE(checkable, checkableCount);
         QCOMPARE(m_main->ui()->actionNewProject->toolTip(), QStringLiteral("Open a new project"));
     }
 
@@ -111,6 +149,10 @@
                                            << "actionRedo" << false;
         QTest::newRow("explorer toggles") << "Ctrl+E"
                                           << "actionShowExplorer" << true;
+        // The row above leaves the action checked, but only in its own window; this row has to
+        // find it unchecked again.
+        QTest::newRow("explorer toggles in a new window") << "Ctrl+E"
+                                                          << "actionShowExplorer" << true;
     }
 
     void shortcutsReachTheirActions()
@@ -125,7 +167,9 @@
         // A disabled action does not respond to its shortcut, whatever state the empty project
         // leaves it in.
         target->setEnabled(true);
-        target->setChecked(false);
+        // The window is new, so neither the target nor any other action of the form is checked.
+        QVERIFY(!target->isChecked());
+        QCOMPARE(checkedNames(formActions(m_main->ui())), QStringList());
         QSignalSpy spy(target, &QAction::triggered);
         m_main->activateWindow();
         // Shortcuts are matched only in an active window.
@@ -136,6 +180,46 @@
         // Starting unchecked, one trigger checks a checkable action. "Ctrl+E" therefore expects
         // true, while "Ctrl+S" expects false because saving is not checkable.
         QCOMPARE(target->isChecked(), triggered && target->isCheckable());
+    }
+
+    // Guards the independence of the tests: changes a window in ways that other tests would
+    // notice, replaces it as happens between two tests and looks for leftovers.
+    void changesEndWithTheirWindow()
+    {
+        const QList<QAction *> actions = formActions(m_main->ui());
+        const QStringList untouchedActions = actionStates(actions);
+        const QStringList untouchedHelp = menuEntries(*m_main->ui()->menuHelp);
+
+        for (QAction *action : actions) {
+            // With its signals blocked the action runs no command.
+            const QSignalBlocker blocker(action);
+            action->setText(QStringLiteral("changed"));
+            action->setShortcut(QKeySequence());
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        m_main->ui()->menuHelp->clear();
+        m_main->ui()->mainToolBar->addAction(QStringLiteral("changed"));
+
+        // The changes have to be there now, or finding none later would prove nothing.
+        QVERIFY(actionStates(actions) != untouchedActions);
+        QCOMPARE(checkedNames(actions).size(), checkableCount);
+        QVERIFY(m_main->ui()->menuHelp->isEmpty());
+        QCOMPARE(m_main->ui()->mainToolBar->actions().size(), 1);
+
+        // From here on the list above points to deleted actions.
+        cleanup();
+        QVERIFY(!m_main);
+        init();
+        // A failed check in init() returns only from init().
+        if (QTest::currentTestFailed())
+            return;
+
+        const Ui_ApplicationWindow *ui = m_main->ui();
+        QCOMPARE(actionStates(formActions(ui)), untouchedActions);
+        QCOMPARE(checkedNames(formActions(ui)), QStringList());
+        QCOMPARE(menuEntries(*ui->menuHelp), untouchedHelp);
+        QVERIFY(ui->mainToolBar->actions().isEmpty());
     }
 
     void dialogTextsAndSharedMenuTitles()
